Two hash table tests expect a rebuild to be refused because the slot count, 24 or 48, is not a power of two. At those points something else is already wrong: most names are unknown, or there is one start hash too many. The rebuild would be refused anyway, so losing the power-of-two rule would go unnoticed. Make both refusals depend on the slot count alone. The test with unknown names also checks only the table's size after a refusal. It should confirm that the table's contents are unchanged and its files can still be found.

The problem is in the two places where a rebuild is expected to fail with the message "not a power of two". In both, the archive is already in a state where the rebuild has to fail for a different reason. An `EXPECT_FALSE` cannot tell one cause from another, so the message claims more than the check proves.

The first case is the call with 24 slots. It runs after `listfile` has been cut to `name1`, while nine slots are still in use. A rebuild by names needs the name of every used entry, and eight of them are missing. The call just above it, with 32 slots, is refused for exactly that reason although 32 is a valid size. So if the power-of-two rule vanished, `RebuildHashTable(24)` would most likely still return false and the test would stay green.

The second case is the call with 48 slots and `starts`. By then the archive has 41 used slots, and two extra zeros have brought the vector from 40 values to 42. The overload that takes start hashes returns false unless they match the used slots, and the line before already shows 64 slots being refused with the same 42 values. Again the slot count is never the deciding factor.

What I want is a pair of calls that differ only in the slot count, one refused and one accepted. The tests already contain the accepted half. In the first test, `RebuildHashTable(16)` succeeds while all the names are still listed, with `name3` marked as deleted. If I ask for 24 immediately before it, the archive is in the same state for both calls. With the rule in place, 24 gives false and 16 gives true. Without it, 24 slots have ample room for nine entries whose names are all known, so the refusal would probably turn into a success and the expectation would fail.

The second test gets the same arrangement. Directly after `starts` is taken it holds 40 values for 40 used slots, and the names have been dropped. Asking for 48 there and then for 64 with the same vector changes nothing but the count. I considered leaving the 48 call at the end and popping one value so that there would be 41 starts for 41 slots. That makes the number right, but one of the values would be a made-up zero, so the case would rest on the rebuild comparing only the number of starts. Using the hashes as they were taken avoids that question.

The other weakness is in what the first test checks after a refusal. It compares `hashes.size()` with 16 and stops there, although its comment says that refusing keeps the files reachable through the old table. Suppose a failed rebuild cleared the slots of the eight unnamed files and left the vector at 16 entries. The present lines would accept that. Comparing the stored bytes with a copy taken beforehand would catch it, and looking up all ten names afterwards states the promise directly: -1 for `name3`, and the file's own number for the others.

The second test already turns a table into bytes through a local lambda built on `WriteHashEntries`. Both tests need it now, so it makes sense as a helper beside `BlockOf`, which I call `HashTableBytes`, and the lambda goes. Writing a field-by-field comparison of `KvrHashEntry` instead would add a second way to say the same thing. The size checks stay, because they give a shorter failure message when the table has grown.

The oversized case with `1u << 25` slots needs no new setup. It passes nine start hashes for nine used slots, so their number is not what is wrong. I only want the comment to say so, and the content comparison to follow it. The final part of the second test keeps its two mismatches, 40 starts and then 42 for 41 slots, both with the valid size 64. Its closing comment speaks of three refusals and has to say two, and I compare the bytes after each one so that a failure points at the right call.

One point still has to be checked against the implementation: that both overloads reject 24 and 48 by themselves. The existing messages state that rule, and the name lookup is specified for tables of a power-of-two size, so I expect it to hold. If one of the new expectations failed, that would be a defect in the rebuild that the present order hides, not a reason to move the call back.

The lookups at the end of the first test do not depend on the shortened `listfile`. `BlockOf` goes through `FindName` and then reads the slot's `blockIndex`, and a slot is found by the hashes of the requested name. So `name0` should still give 0 when the list knows only `name1`. Nothing outside the tests changes, and every rebuild that is expected to succeed today is still expected to succeed with the same arguments.

@@ -71,6 +71,14 @@
 int64_t BlockOf(const KvrArchive& a, const char* name) {
     uint32_t slot;
     return a.FindName(name, &slot) ? int64_t(a.hashes[slot].blockIndex) : -1;
+}
+
+// The hash table in its stored form. Comparing the bytes shows a change in any slot, which the
+// number of slots alone would not.
+std::vector<uint8_t> HashTableBytes(const KvrArchive& a) {
+    std::vector<uint8_t> out(a.hashes.size() * kHashEntrySize);
+    WriteHashEntries(a.hashes.data(), a.hashes.size(), out.data());
+    return out;
 }
 
 }  // namespace
@@ -104,21 +112,32 @@
     // Only the slot is marked. The name stays in the list, and the rebuild must not bring the file
     // back because of it.
     a->hashes[slot].blockIndex = kHashEntryDeleted;
+    // Every used slot still has its name here, so only the slot count speaks against 24. The
+    // rebuild with 16 slots starts from the same state and goes through.
+    const auto marked = HashTableBytes(*a);
+    EXPECT_FALSE(a->RebuildHashTable(24)) << "not a power of two";
+    EXPECT_EQ(HashTableBytes(*a), marked) << "a refused slot count changes nothing";
     ASSERT_TRUE(a->RebuildHashTable(16));
     size_t deleted = 0;
     for (const auto& h : a->hashes) deleted += h.blockIndex == kHashEntryDeleted;
     EXPECT_EQ(deleted, 0u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(BlockOf(*a, ("name" + std::to_string(i)).c_str()), i == 3 ? -1 : i) << i;
 
+    const auto rebuilt = HashTableBytes(*a);
     a->listfile = "name1\n";  // the other names are no longer known
     // Nine slots are in use and only one name is left, so eight could not be placed in a new
     // table. Refusing keeps those files reachable through the old one.
     EXPECT_FALSE(a->RebuildHashTable(32));
     EXPECT_EQ(a->hashes.size(), 16u) << "the old table stays";
-    EXPECT_FALSE(a->RebuildHashTable(24)) << "not a power of two";
-    // 2^25 slots of 16 bytes are 512 MiB: more than any reader takes.
+    EXPECT_EQ(HashTableBytes(*a), rebuilt) << "with every slot as it was";
+    // 2^25 slots of 16 bytes are 512 MiB: more than any reader takes. There is one start for each
+    // of the nine used slots, so their number is not the reason.
     EXPECT_FALSE(a->RebuildHashTable(1u << 25, std::vector<uint32_t>(9)));
     EXPECT_EQ(a->hashes.size(), 16u);
+    EXPECT_EQ(HashTableBytes(*a), rebuilt);
+    // The lookup goes by the hashes in the slots, so it also finds the files whose names the list
+    // has lost.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(BlockOf(*a, ("name" + std::to_string(i)).c_str()), i == 3 ? -1 : i) << i;
 }
 
 // The names are sorted by block in place to find each slot's name, then put
@@ -163,11 +182,6 @@
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(Add(a.get(), "dir\\file" + std::to_string(i)));
         return a;
     };
-    auto bytes = [](const KvrArchive& a) {
-        std::vector<uint8_t> out(a.hashes.size() * kHashEntrySize);
-        WriteHashEntries(a.hashes.data(), a.hashes.size(), out.data());
-        return out;
-    };
     Archive byNames = filled();
     ASSERT_TRUE(byNames->RebuildHashTable(64));
 
@@ -180,22 +194,27 @@
     EXPECT_EQ(starts.size(), 40u);
     byStarts->DropNames();
     EXPECT_TRUE(byStarts->names.empty());
+    // The starts belong to the slots as they stand, so only the slot count speaks against 48. The
+    // same starts are good for 64 slots right after.
+    const auto untouched = HashTableBytes(*byStarts);
+    EXPECT_FALSE(byStarts->RebuildHashTable(48, starts)) << "not a power of two";
+    EXPECT_EQ(HashTableBytes(*byStarts), untouched);
     ASSERT_TRUE(byStarts->RebuildHashTable(64, starts));
-    EXPECT_EQ(bytes(*byStarts), bytes(*byNames));
+    EXPECT_EQ(HashTableBytes(*byStarts), HashTableBytes(*byNames));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(BlockOf(*byStarts, ("dir\\file" + std::to_string(i)).c_str()), i) << i;
 
     // Makes 41 used slots against 40 starts. The two values added further down turn the shortage
     // into a surplus, 42 starts for 41 slots.
     ASSERT_TRUE(Add(byStarts.get(), "added after"));
-    const auto before = bytes(*byStarts);
+    const auto before = HashTableBytes(*byStarts);
     EXPECT_FALSE(byStarts->RebuildHashTable(64, starts)) << "one used slot has no start";
+    EXPECT_EQ(HashTableBytes(*byStarts), before);
     starts.push_back(0);
     starts.push_back(0);
     EXPECT_FALSE(byStarts->RebuildHashTable(64, starts)) << "one start too many";
-    EXPECT_FALSE(byStarts->RebuildHashTable(48, starts)) << "not a power of two";
-    // Three refused rebuilds have left the table unchanged to the byte, including the file added
+    // Both refused rebuilds have left the table unchanged to the byte, including the file added
     // last.
-    EXPECT_EQ(bytes(*byStarts), before);
+    EXPECT_EQ(HashTableBytes(*byStarts), before);
     byStarts->ReleaseNames();
 }
 
